Several table-driven tests in the timeline drag suite build a complete items fixture for every row of their table: the moves inside the show, the snapped moves, the scaling of a group, and the creation of new items. That setup is the repeated cost of these loops, although the rows of one table differ only in the gesture. Set up each of these four tables once per test instead. Every row must still start from the same tree, with no recorded step and no selection. No existing check may be lost, and a row that cannot be taken back must end the test.

The four loops in question share a pattern. Each iteration declares its own ItemsFixture, prepares it, performs one gesture and throws the fixture away. The gesture is the part that differs between rows, while the setup is identical every time, so the loop body spends its work on something that does not depend on the row.

An ItemsFixture is not a small object. These tests reach a show, a model, a view, a selection model and an undo stack through it. TimeLineScroll also starts with its own worker thread for the spectrogram, so a new view probably means starting and stopping a thread too, unless the fixture replaces the renderer. I have no measurement, but building all of that is probably the most expensive part of a row.

The setup can move out of the loop because a gesture is designed to be reversible. The move and scaling tests already undo their step and compare the show's bytes with the snapshot taken before the gesture. When that comparison holds, the tree is the one that the next row needs, and a new fixture would only produce the same tree again.

Equal bytes alone are not enough, however. After an undo the command stays on the stack as a redo step, so count() is still 1. The third row of the new-item table expects count() to be 0, and it would fail if it ran on a shared stack that still held the redo step of the row before it. The stack therefore has to be cleared between rows, after the undo has run.

The selection is the other state that a row leaves behind. In the new-item test the made item is found through the current index, so a current index left by the previous row would weaken that lookup. QItemSelectionModel::clear() resets the selection and the current index together, which is why I use it here and not clearSelection().

I put these steps into one helper, undoCase, next to bytesOf. It calls undo() once, requires the stack's index to be 0, requires the bytes to equal the snapshot, and then clears the stack and the selection. A single undo() is deliberate. Calling setIndex(0) would also reach the start, but it would hide a gesture that recorded two steps, and the scaling test now relies on one undo being enough.

The checks in the helper have to be fatal. With a fixture per row, a row that failed to undo could not affect the next one, but with a shared fixture it would hand over a changed tree and cause misleading failures. A fatal assertion inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test. The price is that the later rows do not run after such a failure, and I accept that because their starting state would be wrong.

The snapped-move table shows the effect well. Take the row that presses at 100 and moves to 115. Both ends get 50 columns added, so the drag covers 15 columns at 10 ms each, which is 150 ms and snaps to 200 ms, and c0 starts at 1.2 s. In the present loop the next row finds c0 at 1 s because it has a new fixture. In the new loop c0 is back at 1 s because the step has been undone, and the row from 104 to 118 then expects 1.1 s as it does today.

That test compares neither the stack nor the bytes today. Sharing the fixture makes both necessary, so each row now also has to record exactly one step, and its undo has to restore the snapshot. The snapshot is taken after snapToGrid is set on the act, since that assignment is direct and not an undo step. The grid settings are handed to the view once, and they should stay in force because the undo takes back only the move of c0.

In the scaling test the two clips are added once, before the snapshot, because they are not on the undo stack. I do not keep their pointers across rows. An undo might restore an item by putting another object in its place, so each row takes the children 0 and 1 of track D again before it selects them. For the row "left by 1 s" the expected times stay 1 s to 1.5 s and 1.5 s to 2 s, computed from the restored 0 to 2 s group.

The scaling row that is stopped at the show start needs care, because it changes nothing and may or may not record a step. With an empty stack, undo() does nothing and the index is 0, and if a step was recorded, the one undo() takes it back. This works because every row leaves the stack with no step left to undo. Otherwise the test would depend on what an earlier row had left there.

The new-item test follows the same scheme, with its prototype created once, since createItemAt places a copy of it. The row at 10 s makes an item that ends at 13 s, and both before and after the change the track has one child more at that point. After the undo the child is gone, so the row at 3 s again compares with the original child count and an empty stack. That refused row now goes through the helper as well, which adds a check that the show's bytes are unchanged.

The move test keeps its full sequence of undo, comparison, redo and comparison. It ends in the redone state, so the helper's undo is a second one after the redo, and this also checks that a redone move can be taken back. That costs one more byte comparison per row, and the snapped and new-item tests gain comparisons that they do not have today. I expect this to be cheaper than building a view and a model, because a snapshot only writes out a small show, but a timing of the suite should confirm it.

What these tests pin down about the view does not change: the times, step counts, step texts and byte comparisons keep their expected values. What is new is the guarantee between the rows, and undoCase checks it after each of them. An alternative would be a fixture shared by the whole suite, but then the order of the tests would matter and any failure could spread across them. One fixture per test keeps the sharing within a single table, where the rows already run in a fixed order.

@@ -99,6 +99,25 @@
     // compared because both are taken in this same unresolved state.
     item->unresolveLinks();
     return KXTest::plainBlockBytes(*item);
+}
+
+// Closes one case of a table whose cases share one fixture, so that the show, the model and the
+// view are built once for the test and not once for every case. The undo must lead back to
+// `before`, the bytes taken ahead of the loop; after a case that recorded nothing the stack is
+// empty and the undo does nothing.
+//
+// The checks are fatal and the callers wrap the call in ASSERT_NO_FATAL_FAILURE: a case that
+// cannot be taken back ends the test instead of handing a changed tree to the next case.
+void undoCase(ItemsFixture& f, const std::string& before)
+{
+    f.stack()->undo();
+    // One undo has to be enough, since a case records one step at most.
+    ASSERT_EQ(f.stack()->index(), 0);
+    ASSERT_EQ(bytesOf(f.w.show), before);
+    // The undone step would stay on the stack as a redo and be counted by the next case.
+    f.stack()->clear();
+    // Unlike clearSelection, this resets the current index too.
+    f.selection->clear();
 }
 
 // The cast is unchecked: the index must name an existing child and that child must be a track
@@ -350,11 +369,13 @@
         {"right past the show end stops at it", 1200, 2, 58 * s, 60 * s, 2},
         {"one row down without time", 33, 3, 1 * s, 3 * s, 3},
     };
+    // One fixture serves all cases: each one ends with its move undone, so c0 is back at 1..3 s on
+    // row 2 when the next one presses on it.
+    ItemsFixture f;
+    KX::Track* rows[] = {f.w.a, f.w.b, f.w.c, f.w.d};
+    const std::string before = bytesOf(f.w.show);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemsFixture f;
-        KX::Track* rows[] = {f.w.a, f.w.b, f.w.c, f.w.d};
-        const std::string before = bytesOf(f.w.show);
         dragWithMouse(*f.view, QPoint(33, rowY(2)), QPoint(c.toX, rowY(c.toRow)));
         // Track D starts empty, so one child on the target row means that c0 arrived there and
         // left no second copy behind.
@@ -370,6 +391,8 @@
         EXPECT_EQ(bytesOf(f.w.show), before);
         f.stack()->redo();
         EXPECT_EQ(bytesOf(f.w.show), after);
+        // The redone move has to go back as well as the first one did.
+        ASSERT_NO_FATAL_FAILURE(undoCase(f, before));
     }
 }
 
@@ -428,13 +451,15 @@
     // it is the distance that snaps and not the pointer's position.
     const Case cases[] = {{100, 114, 100 * ms}, {100, 115, 200 * ms}, {104, 118, 100 * ms}, {104, 119, 200 * ms},
                           {150, 135, -200 * ms}};
+    ItemsFixture f(10 * s);
+    f.w.act->snapToGrid = true;
+    // Grid and snapping are handed to the view separately: setGridSettings passes the act's
+    // values, and setSnapEnabled turns the snapping on. Both stay in force for all cases.
+    f.view->setGridSettings(*f.w.act);
+    f.view->setSnapEnabled(true);
+    // Taken after snapToGrid was set, because that went straight into the act and is no undo step.
+    const std::string before = bytesOf(f.w.show);
     for (const Case& c : cases) {
-        ItemsFixture f(10 * s);
-        f.w.act->snapToGrid = true;
-        // Grid and snapping are handed to the view separately: setGridSettings passes the act's
-        // values, and setSnapEnabled turns the snapping on.
-        f.view->setGridSettings(*f.w.act);
-        f.view->setSnapEnabled(true);
         // c0 spans 1..3 s: columns 100..300 on row 2.
         dragWithMouse(*f.view, QPoint(c.pressX + 50, rowY(2)), QPoint(c.mouseX + 50, rowY(2)));
         ASSERT_EQ(f.w.c->childCount(), 1u);
@@ -442,6 +467,9 @@
         // presses at 150 to 200, inside c0 and away from its edges, and do not change the
         // distance.
         EXPECT_EQ(itemOf(f.w.c, 0)->startTime(), 1 * s + c.moved) << c.pressX << " -> " << c.mouseX;
+        // The undo puts c0 back at 1 s, where the next case expects it.
+        ASSERT_EQ(f.stack()->count(), 1) << c.pressX << " -> " << c.mouseX;
+        ASSERT_NO_FATAL_FAILURE(undoCase(f, before)) << c.pressX << " -> " << c.mouseX;
     }
 }
 
@@ -548,13 +576,16 @@
         {"left by -1 s is stopped at the show start", -1 * s, true, 0, 1 * s, 1 * s, 2 * s},
         {"left by 1 s", 1 * s, true, 1 * s, 1500 * ms, 1500 * ms, 2 * s},
     };
+    ItemsFixture f;
+    addClip(*f.w.d, "d0", 0, 1 * s);
+    addClip(*f.w.d, "d1", 1 * s, 2 * s);
+    // Taken after the clips were added, since those are not on the undo stack and stay for all
+    // cases.
+    const std::string before = bytesOf(f.w.show);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemsFixture f;
-        KX::ShowFileItem* d0 = addClip(*f.w.d, "d0", 0, 1 * s);
-        KX::ShowFileItem* d1 = addClip(*f.w.d, "d1", 1 * s, 2 * s);
-        const std::string before = bytesOf(f.w.show);
-        selectOnly(f, {d0, d1});
+        // Looked up anew in every case, as an undo may put other objects in the clips' places.
+        selectOnly(f, {f.w.d->child(0), f.w.d->child(1)});
         f.view->beginItemDrag();
         f.view->scaleDraggedItems(c.dt, c.fromLeft);
         f.view->commitItemDrag(QStringLiteral("Scale timeline items"));
@@ -564,9 +595,9 @@
         EXPECT_EQ(itemOf(f.w.d, 1)->startTime(), c.d1start);
         EXPECT_EQ(itemOf(f.w.d, 1)->endTime(), c.d1end);
         // The case that is stopped at the show start changes nothing, so there the comparison
-        // holds whether or not a step was recorded: undo on an empty stack does nothing.
-        f.stack()->undo();
-        EXPECT_EQ(bytesOf(f.w.show), before);
+        // holds whether or not a step was recorded: the stack was cleared after the case before,
+        // and undo on an empty stack does nothing.
+        ASSERT_NO_FATAL_FAILURE(undoCase(f, before));
     }
 }
 
@@ -1232,22 +1263,26 @@
     };
     // 50 columns are 3 s; a1 starts at 2 s, a2 at 5 s.
     const Case cases[] = {{1500 * ms, 2 * s}, {10 * s, 13 * s}, {3 * s, 0}};
+    ItemsFixture f;
+    // Only a template: it lives on the stack, while the item checked below is the one found in
+    // the model.
+    KX::Clip prototype;
+    prototype.setName("Clip");
+    const unsigned children = f.w.a->childCount();
+    const std::string before = bytesOf(f.w.show);
     for (const Case& c : cases) {
-        ItemsFixture f;
-        // Only a template: it lives on the stack, while the item checked below is the one found in
-        // the model.
-        KX::Clip prototype;
-        prototype.setName("Clip");
-        const unsigned before = f.w.a->childCount();
+        SCOPED_TRACE(c.at);
         f.view->createItemAt(&prototype, f.w.a, c.at);
         if (c.end == 0) {
-            EXPECT_EQ(f.w.a->childCount(), before);
+            EXPECT_EQ(f.w.a->childCount(), children);
             EXPECT_EQ(f.stack()->count(), 0);
+            // Nothing was made, so the bytes must be the first ones without any undo step.
+            ASSERT_NO_FATAL_FAILURE(undoCase(f, before));
             // Without a new item there is no current index to look up, so the remaining checks are
             // skipped.
             continue;
         }
-        ASSERT_EQ(f.w.a->childCount(), before + 1);
+        ASSERT_EQ(f.w.a->childCount(), children + 1);
         ASSERT_EQ(f.stack()->count(), 1);
         EXPECT_EQ(f.stack()->text(0), QStringLiteral("Create New TimeLine Item"));
         // The new item is found through the current index, which also checks that creating an item
@@ -1257,5 +1292,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->startTime(), c.at);
         EXPECT_EQ(made->endTime(), c.end);
-    }
-}
+        // Takes the new item away again, so that it is no neighbour of the next one; `made` must
+        // not be used after this.
+        ASSERT_NO_FATAL_FAILURE(undoCase(f, before));
+    }
+}
